An object with an owner pass gets its ban on plain clean-up when it is created, and the owner has no supported way to change that ban afterwards. Add a method `BanCleanUpByOwnerRequest(ppass_, bBanCleanup_=True)` that lets the holder of the pass set or lift the ban on a live object. It should answer True when the pass matches, and otherwise answer False and leave the ban alone.

The ban is stored once, from the `bBanCleanup_` argument of `__init__`, which defaults to True. `CleanUp` reads it and returns silently while it is true, so the object can then be cleaned up only through `CleanUpByOwnerRequest`. An owner who wants to protect an object during one phase and later let ordinary code clean it up has no method for that. The only option is to write the mangled private field from outside. The reverse case, protecting an object that was created without a ban, has the same gap.

The owner is already identified by the pass, so the new method should accept a request on the same terms as `CleanUpByOwnerRequest`. That means a stored pass of None refuses everyone, and any other pass is compared by value. I prefer to put this test into one local lambda, `isOwner`, used by both methods, because two copies of the rule could drift apart. A setter on `_isCUB` would look shorter, but an assignment has no place for the pass, so anyone could lift the ban. The new value is stored as given, just as `__init__` stores it, and `CleanUp` keeps deciding by its truth.

Take an object created with pass 42 and the default ban. Today `CleanUp()` returns at the ban test, and the owner can only clean up directly. With the new method, `BanCleanUpByOwnerRequest(42, False)` answers True, and the next `CleanUp()` gets past the ban test and goes on to the hook test and `CleanUpImpl`. With 41 instead of 42 the call answers False, the ban stays True and `CleanUp()` still returns silently. I return a bool because a silent refusal would leave the owner believing that the ban had changed. `CleanUpByOwnerRequest` keeps its silent return for a wrong pass, since existing callers may depend on it.

There are two edge cases. Once an owner request has succeeded, the pass is cleared, so a later call answers False, even when None is passed, because the None test runs before the comparison. Plain `CleanUp` does not clear the pass itself, so after it the owner can probably still change the ban on an object that is already cleaned up. This looks harmless, since the method only writes the ban and starts no clean-up, and I leave it as it is. The comment in `CleanUp` says that only the creator's argument can open the plain way, which stops being true, so it has to mention the owner too.

Tests should run on both `_ProtAbsObject` and `_ProtAbsSlotsObject`, because their instances are laid out differently. They should pin down lifting the ban and then calling `CleanUp`, setting the ban on an object created with False, the default of True when only the pass is given, a wrong pass leaving the ban unchanged, and a refusal after the owner's clean-up. The existing behaviour of `CleanUpByOwnerRequest` with a matching, a wrong and a cleared pass deserves a check as well, since its test moves into `isOwner`.

@@ -42,19 +42,32 @@
         self.attr(bcName.c_str()) = bBanCleanup_;
     }, py::arg("self"), py::arg("ppass_"), py::arg("bBanCleanup_") = true);
 
+    // Whether ppass_ is the pass the object holds. Compared by value: with 42 stored, another
+    // int 42 is accepted, while 41 is refused without a report. An object that holds no pass
+    // accepts none, not even None.
+    auto isOwner = [pName](py::handle self, py::handle ppass_) {
+        py::object stored = LookUp(self, py::str(pName));
+        return !stored.is_none() && ppass_.equal(stored);
+    };
+
     b.Method("CleanUp", [bcName](py::handle self) {
-        // The ban defaults to True, so unless the creator passes a false value, CleanUp returns
-        // silently and the owner request is the way to clean up.
+        // The ban defaults to True, so unless the creator passes a false value or the owner lifts
+        // the ban later, CleanUp returns silently and the owner request is the way to clean up.
         if (Truth(LookUp(self, py::str(bcName)))) return;
         if (LookUp(self, py::handle(hookNames.cleanUpStd)).is_none()) return;
         if (CleanUpImpl(self.ptr(), nullptr) < 0) throw py::error_already_set();
     });
-    b.Method("CleanUpByOwnerRequest", [pName, bcName](py::handle self, py::object ppass_) {
-        py::object stored = LookUp(self, py::str(pName));
-        if (stored.is_none()) return;
-        // Compared by value: with 42 stored, another int 42 cleans up, while 41 returns without a
-        // report.
-        if (!ppass_.equal(stored)) return;
+    // Sets or lifts the ban on plain clean-up of a live object. Answers whether the pass was
+    // accepted; a refused request leaves the ban as it is.
+    b.Method("BanCleanUpByOwnerRequest", [isOwner, bcName](py::handle self, py::object ppass_,
+                                                           py::object bBanCleanup_) {
+        if (!isOwner(self, ppass_)) return false;
+        // Stored as passed, as __init__ does; CleanUp goes by its truth.
+        self.attr(bcName.c_str()) = bBanCleanup_;
+        return true;
+    }, py::arg("self"), py::arg("ppass_"), py::arg("bBanCleanup_") = true);
+    b.Method("CleanUpByOwnerRequest", [isOwner, pName, bcName](py::handle self, py::object ppass_) {
+        if (!isOwner(self, ppass_)) return;
         if (CleanUpImpl(self.ptr(), hookNames.cleanUpProt) < 0) throw py::error_already_set();
         // Cleared only after the clean-up succeeded: if it throws, the pass stays and the owner
         // can ask again. Once cleared, a repeated request returns at the None test.
